The level meter test stops following the application's audio once the feed drops. A meter that stayed dark after the audio came back would pass unnoticed. Cover the sound returning in the same live session, both beside the title and beside the source tag, and its dropping again.

The `levelMeter` data has two rows, which differ only in where the meter sits. In both, the body delivers quiet samples of 300, sees `lit` rise above 0, calls `rig->feed(false)` and waits for `lit` to reach 0. It then clicks `mainAction` to stop. The loss of the feed is therefore pinned, but the recovery is not. An application whose stream closes and reopens during a call is an ordinary event, and a meter that stays dark afterwards would mislead the user about whether the application is being heard.

I add a second column, `returning`, instead of putting the extra steps into every row. The two present rows keep their names and their sequence with `returning` false, and two new rows repeat both positions with it true. A failure in a new row alone then points at the recovery and not at the basic meter. A separate slot would have to repeat the set-up and the choice of meter.

The order of the steps matters. `feed` may reach the window only after the event loop has run, so samples delivered straight after `rig->feed(true)` could arrive too early. I use the waiting line as the sign that the feed has changed: the test waits until it shows, restores the feed, and waits until it has gone before delivering sound. I do not check `lit` between the feed's return and the new samples, because the present checks do not settle that value.

Take the row "beside the title". Today 300 gives `lit` above 0, the lost feed gives 0, and the session stops there. With `returning` true, the restored feed and 3200 samples of 8000 must bring `lit` to at least 4, and a second `rig->feed(false)` must bring it back to 0. That second drop starts from loud sound, whereas the first starts from quiet sound. It also leaves the feed off before the click on `mainAction`, so the stopping steps begin from the same feed state in all four rows.

@@ -45,17 +45,22 @@
         QVERIFY(!line->isVisible());
     }
 
-    // Beside the source name while live: lit bars for sound, none for silence or no feed.
+    // Beside the source name while live: lit bars for sound, none for silence or no feed, and
+    // lit again when the feed comes back with sound.
     void levelMeter_data()
     {
         QTest::addColumn<bool>("hearing");
-        QTest::newRow("beside the title") << false;
-        QTest::newRow("beside the source tag") << true;
+        QTest::addColumn<bool>("returning");
+        QTest::newRow("beside the title") << false << false;
+        QTest::newRow("beside the source tag") << true << false;
+        QTest::newRow("beside the title, sound returning") << false << true;
+        QTest::newRow("beside the source tag, sound returning") << true << true;
     }
 
     void levelMeter()
     {
         QFETCH(bool, hearing);
+        QFETCH(bool, returning);
         QVERIFY(goLive());
         rig->feed(true);
         if (hearing)
@@ -74,6 +79,16 @@
         QTRY_VERIFY(meter->property("lit").toInt() > 0);
         rig->feed(false);
         QTRY_COMPARE(meter->property("lit").toInt(), 0);
+        if (returning) {
+            // The waiting line tells when the window has noticed the feed's change.
+            QTRY_VERIFY(shows(QStringLiteral("waitingLine")));
+            rig->feed(true);
+            QTRY_VERIFY(!shows(QStringLiteral("waitingLine")));
+            rig->deliver(QVector<qint16>(3200, 8000));
+            QTRY_VERIFY(meter->property("lit").toInt() >= 4);
+            rig->feed(false);
+            QTRY_COMPARE(meter->property("lit").toInt(), 0);
+        }
 
         QVERIFY(click(QStringLiteral("mainAction")));
         QTRY_VERIFY(!field("live").toBool());
